The menu layout test says the drag hint's text is on screen, but it only compares that text with other rectangles. A hint text, level pill or PLAY button that hangs off a phone's edge passes, and an upgrade card is only held to the left and right edges. The level 2 menu is also judged by the button and text positions taken on level 1. We want the pills, PLAY button and hint text checked against the screen in both menus, the cards against all four edges, and the menu's pieces measured afresh on level 2. Failures should say which menu and which piece is wrong.

The test body measures the level pill, the money pill, the runner, the PLAY button and the hint text once, right after the fixture reaches the menu. It checks that the pills do not overlap, that the money pill's right edge is within the screen width, and that the hint text overlaps none of the runner, the button and the pills. On level 1 that is all it asks of these rectangles, apart from the runner's width having to be positive and the runner, the button and the text also serving as obstacles for the hint's hand.

So the opening comment promises more than the code delivers. It says the hint, including its text, is on screen, but the text is never compared with the screen size. The same holds for the PLAY button and for the level pill. The money pill has only its right edge checked. An upgrade card has its left and right edges checked, but not its top or bottom.

A concrete case shows the hole. Take the 1080 by 1920 screen and a hint text at x = -40 with a width of 1160, so it runs from -40 to 1120 and loses its first and last letters on the phone. If nothing else lies in its vertical band, every Overlap call returns false and the present lines pass. With an on-screen check, the left edge of -40 is already outside, and the test fails with the text's rectangle in the message.

The second weakness is in the level 2 half. After LinearLevelIndex is set to 1 and the menu is entered again, the cards are compared with play and text as they were measured on level 1. The comment there admits that this relies on them staying put when the cards appear. That is precisely the moment when a menu is likely to rearrange itself, so this is an assumption the test ought to check.

Suppose the text spans y from 700 to 780 on level 1, a card spans 400 to 650 in the same columns, and on level 2 the text slides down to 600 to 680. The present lines compare the card with 700 to 780, where 700 is above 650, and report no overlap. Measured in the second menu, the text's lower edge of 600 is below the card's top of 650 and the card's lower edge of 400 is below the text's top of 680, so Overlap returns true and the test fails as it should.

I therefore want one function that measures the menu's pieces and another that checks them, both called once per menu. A small struct holds the four interface rectangles: the two pills, the button and the text. The alternative is to add a handful of expectations to the test body and copy them into the second half. That would leave two lists to keep in step, and the second half falling behind the first is how the current gap looks.

The runner stays out of that struct and is still measured once. It is not part of the menu's interface, and ForceChangeGameState only sets the state and raises the change, while building a level is PrepareGameplay's job. The runner is therefore still the same object at the start of the same level. It probably has an idle animation as well, so measuring it at another moment would compare a different pose rather than a different layout. The guard that its width is positive stays in front of everything that uses it.

The on-screen check needs a decision about rounding. An element stretched across its whole parent has an edge at exactly the screen width, and its corners come out of float matrix arithmetic, so on a 450 pixel wide screen the right edge could land a hair above 450. I allow half a pixel on each side, which nobody can see and which still catches real overhang. This slack belongs only to the new check. The exact limits that exist today, on the money pill's right edge and on the cards' left and right edges, remain beside it unchanged, so nothing that fails those limits now starts to pass.

Finding the pieces also needs some care. The HUD root is currently looked up at the start of the test body, with the same walk over the scene's roots that SetUp already does for the menu panel. Both come from the same UIManager, so SetUp can take them together. The PLAY button is found by name through the event system, and I do that once in SetUp too and keep its object. Its rectangle is then read from that object in each menu, so the second measurement does not depend on how the event system lists buttons just after the menu is entered again. A missing HUD or button now stops the test in SetUp with a clear assertion.

Running the resting checks in the second menu brings more than the screen bounds. The pills are compared with each other again, which is sensible because the level pill presumably shows a different level there. The text is compared again with the runner, the button and the pills, this time from its current position. The opening comment already describes the hint as clear of the runner and the PLAY button, and from level 2 of the cards too, so these expectations state the layout the test is meant to protect.

The hand's obstacles keep their makeup. On level 1 they are the runner, the PLAY button and the hint text, and on level 2 the runner, the PLAY button and the cards. The only difference is that the button's rectangle in the second pass now comes from the second menu. CheckHintLoop itself needs no new behaviour. I only give the list of named rectangles a short alias, since the resting checks and the card loop use the same type.

Failure messages need attention because the same checks now run twice. A bare report that the text lies over some rectangle would not tell which menu it came from. A SCOPED_TRACE for each menu solves that, and it also covers the hand's frame messages, which read alike in both passes today. The first trace sits in its own block, so that it has ended before the second menu begins. Otherwise a level 2 failure would carry both labels.

Names help in the same way. The overlap message for the hint text prints only the other rectangle's numbers, and the reader has to work out whether that was the runner or a pill. Pairing each rectangle with a name fixes this. The cards all share the label "card" at the moment, so I number them from 1 in the order the upgrades panel lists them, and the hand's message then names the card directly.

What the test should pin down afterwards is the same for each of the existing phone sizes: the pills, the button and the text lie inside the screen in both menus, the cards lie inside it on all four sides, and overlaps are judged between rectangles of the same menu, with the runner as the one fixed reference. I cannot derive the actual positions from this code, so the vertical placement of the cards and the width of the hint text are the two values to look at first if one of the sizes fails.

@@ -1,4 +1,5 @@
-// The menu of the real game on phone shapes: the HUD pills side by side without touching, and
+// The menu of the real game on phone shapes, first on level 1 and then on level 2: the HUD pills
+// side by side without touching, the pills, the PLAY button and the upgrade cards on screen, and
 // the drag hint (its hand through the whole loop, and its text) on screen, clear of the runner,
 // the PLAY button and, from level 2, the upgrade cards.
 
@@ -96,9 +97,17 @@
         world.Step();
         // Looks only at the scene's root objects, so the UIManager has to sit on a root and not on
         // a child.
-        for (const auto& root : world.scene().roots())
-            if (auto* ui = root->GetComponent<game::UIManager>()) menu = ui->menuPanel.Get();
+        for (const auto& root : world.scene().roots()) {
+            if (auto* ui = root->GetComponent<game::UIManager>()) {
+                menu = ui->menuPanel.Get();
+                hudRoot = ui->levelHUD.Get();
+            }
+        }
         ASSERT_NE(menu, nullptr);
+        ASSERT_NE(hudRoot, nullptr);
+        auto* button = world.Get<engine::EventSystem>()->FindButton(game::ScreensBuilder::kStartButton);
+        ASSERT_NE(button, nullptr);
+        playButton = button->gameObject();
     }
 
     /// The runner (player, gun and bomb carousel) as a screen rectangle.
@@ -125,8 +134,58 @@
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 
+    /// Rectangles with the names that failure messages give them.
+    using NamedRects = std::vector<std::pair<std::string, engine::Rect>>;
+
+    /// The interface pieces both menus show, as screen rectangles of one moment.
+    struct MenuRects {
+        engine::Rect level;  ///< the HUD's level pill
+        engine::Rect money;  ///< the HUD's currency pill
+        engine::Rect play;   ///< the PLAY button
+        engine::Rect text;   ///< the drag hint's text
+    };
+
+    /// How far a resting piece may pass a screen edge, pixels: room for float rounding when a
+    /// piece ends exactly at the edge, too little to be seen.
+    static constexpr float kEdgeSlack = 0.5f;
+
+    /// Measures the menu as it is now; each entry into the menu needs its own measurement,
+    /// because the pieces may be arranged differently once the cards are there.
+    MenuRects MeasureMenu() {
+        return {ScreenRectOf(Find(hudRoot, "LevelPill")), ScreenRectOf(Find(hudRoot, "CurrencyHud")),
+                ScreenRectOf(playButton),
+                ScreenRectOf(Find(menu->gameObject(), game::ScreensBuilder::kHintText))};
+    }
+
+    /// Expects the whole rectangle inside the screen, on all four sides.
+    void ExpectOnScreen(const std::string& name, const engine::Rect& r) {
+        const glm::vec2 screen(GetParam());
+        EXPECT_TRUE(r.xMin() >= -kEdgeSlack && r.yMin() >= -kEdgeSlack &&
+                    r.xMax() <= screen.x + kEdgeSlack && r.yMax() <= screen.y + kEdgeSlack)
+            << name << " " << Describe(r) << " leaves the screen";
+    }
+
+    /// Checks the pieces at rest: all on screen, the pills apart, and the hint text clear of the
+    /// runner, the PLAY button and the pills.
+    void CheckAtRest(const MenuRects& shown, const engine::Rect& runner) {
+        ExpectOnScreen("level pill", shown.level);
+        ExpectOnScreen("money pill", shown.money);
+        ExpectOnScreen("PLAY button", shown.play);
+        ExpectOnScreen("hint text", shown.text);
+        EXPECT_FALSE(Overlap(shown.level, shown.money))
+            << "level pill " << Describe(shown.level) << " over the money pill " << Describe(shown.money);
+        EXPECT_LE(shown.money.xMax(), static_cast<float>(GetParam().x));
+        const NamedRects others = {{"runner", runner},
+                                   {"PLAY button", shown.play},
+                                   {"level pill", shown.level},
+                                   {"money pill", shown.money}};
+        for (const auto& [name, other] : others)
+            EXPECT_FALSE(Overlap(shown.text, other)) << "hint text " << Describe(shown.text)
+                                                     << " over the " << name << " " << Describe(other);
+    }
+
     /// Plays a whole pass of the drag hint, checking the hand every frame against `avoid`.
-    void CheckHintLoop(const std::vector<std::pair<std::string, engine::Rect>>& avoid) {
+    void CheckHintLoop(const NamedRects& avoid) {
         engine::GameObject* hint = Find(menu->gameObject(), game::ScreensBuilder::kSwipeHint);
         ASSERT_NE(hint, nullptr);
         auto* drag = hint->GetComponent<game::TutorialDragDropWidget>();
@@ -167,48 +226,47 @@
     app::GameSession session;
     game::GameManager* manager = nullptr;
     game::MenuPanel* menu = nullptr;
+    engine::GameObject* hudRoot = nullptr;
+    engine::GameObject* playButton = nullptr;
 };
 
 TEST_P(MenuLayout, TheHudPillsDoNotTouchAndTheHintStaysClearOfRunnerButtonsAndCards) {
-    engine::GameObject* hudRoot = nullptr;
-    for (const auto& root : world.scene().roots())
-        if (auto* ui = root->GetComponent<game::UIManager>()) hudRoot = ui->levelHUD.Get();
-    ASSERT_NE(hudRoot, nullptr);
-    const engine::Rect level = ScreenRectOf(Find(hudRoot, "LevelPill"));
-    const engine::Rect money = ScreenRectOf(Find(hudRoot, "CurrencyHud"));
-    EXPECT_FALSE(Overlap(level, money)) << Describe(level) << " " << Describe(money);
-    EXPECT_LE(money.xMax(), static_cast<float>(GetParam().x));
-
     const engine::Rect runner = RunnerOnScreen();
     // An inverted runner rectangle would overlap nothing and let the later checks pass without
     // testing anything, so an empty measurement stops the test here.
     ASSERT_GT(runner.width, 0.0f);
-    const engine::Rect play =
-        ScreenRectOf(world.Get<engine::EventSystem>()->FindButton(game::ScreensBuilder::kStartButton)->gameObject());
-    const engine::Rect text = ScreenRectOf(Find(menu->gameObject(), game::ScreensBuilder::kHintText));
-    for (const engine::Rect& other : {runner, play, level, money})
-        EXPECT_FALSE(Overlap(text, other)) << "hint text " << Describe(text) << " over " << Describe(other);
-    CheckHintLoop({{"runner", runner}, {"PLAY button", play}, {"hint text", text}});
+    {
+        // In a block of its own, so that failures in the second menu do not carry this label.
+        SCOPED_TRACE("menu of level 1");
+        const MenuRects shown = MeasureMenu();
+        CheckAtRest(shown, runner);
+        CheckHintLoop({{"runner", runner}, {"PLAY button", shown.play}, {"hint text", shown.text}});
+    }
 
     // From level 2 the menu shows the upgrade cards; the hint stays clear of them too.
     ASSERT_TRUE(world.Get<engine::KeyValueStore>()->SetInt("LinearLevelIndex", 1));
     // The game is already in the menu state, so the change is forced to enter it anew.
     manager->ForceChangeGameState(game::GameState::Menu);
     world.Step();
-    // The runner, button and text rectangles from the first menu are reused, so this half relies
-    // on them staying put when the cards appear.
-    std::vector<std::pair<std::string, engine::Rect>> avoid = {{"runner", runner}, {"PLAY button", play}};
+    SCOPED_TRACE("menu of level 2");
+    // The interface is measured again, since the cards may have moved it. The runner's rectangle
+    // is kept: changing the state does not rebuild the level it stands in.
+    const MenuRects shown = MeasureMenu();
+    CheckAtRest(shown, runner);
+    NamedRects avoid = {{"runner", runner}, {"PLAY button", shown.play}};
     // With no cards the loop below would check nothing and still pass.
     ASSERT_FALSE(menu->upgradesPanel->UpgradeItemWidgets().empty());
+    int number = 0;
     for (game::UpgradeItemWidget* card : menu->upgradesPanel->UpgradeItemWidgets()) {
+        // Numbered from 1 in the panel's order, so a failure names the card.
+        const std::string name = "card " + std::to_string(++number);
         const engine::Rect r = ScreenRectOf(card->gameObject());
-        EXPECT_FALSE(Overlap(r, text)) << "card " << Describe(r) << " under the hint text";
-        EXPECT_FALSE(Overlap(r, play)) << "card " << Describe(r) << " over PLAY";
-        EXPECT_GE(r.xMin(), 0.0f);
-        EXPECT_LE(r.xMax(), static_cast<float>(GetParam().x));
-        // Cards share one label, which a vector of pairs allows; the rectangle in the failure
-        // message tells them apart.
-        avoid.emplace_back("card", r);
+        ExpectOnScreen(name, r);
+        EXPECT_FALSE(Overlap(r, shown.text)) << name << " " << Describe(r) << " under the hint text";
+        EXPECT_FALSE(Overlap(r, shown.play)) << name << " " << Describe(r) << " over PLAY";
+        EXPECT_GE(r.xMin(), 0.0f) << name;
+        EXPECT_LE(r.xMax(), static_cast<float>(GetParam().x)) << name;
+        avoid.emplace_back(name, r);
     }
     CheckHintLoop(avoid);
 }
